In the role growth guide, a step can complete without the player pressing the lit button. A touch that begins outside the touch circle is swallowed, yet it still advances the lesson if it ends inside. A cancelled touch in the circle advances it too. The lesson then points at its next target although the scene never got the tap. A step should complete only when a touch begins and ends normally inside the circle during that same step. Likewise, the narration box should close only on a normally ended touch that began while the box was showing.

The guide lights one target at a time and expects the player to really press it. The class comment in the header says that each press also reaches the scene, so the player really opens the hero and upgrades it. The lesson's own progress therefore has to agree with what the scene below received. At present the two can disagree, because the guide looks only at where a touch ends, while the scene depends on how the touch began.

`OnBegan` decides the swallow flag. With the narration box showing it sets the flag to true, and otherwise it calls `CheckTouch` with the touch's location, which lets the touch pass only strictly inside an allowed circle. It then returns true in either case, so every touch is claimed and its end comes back to the guide. `OnEnded` calls `CheckTouch` again with the final location and calls `FlowStep` when the answer is true. The comment there states the rule openly: where the touch ends decides, wherever it began. That rule is the cause of the problem.

Take a circle centred at (300, 400) with radius 60. A finger lands at (300, 100), slides up and lifts at (300, 400). When it lands, `CheckTouch` answers false and the touch is swallowed, so a button under the circle never sees it begin and cannot treat it as a click. When it lifts, `CheckTouch` answers true and `FlowStep` runs. The lesson moves on to a target that may depend on a button nobody pressed. With the new rule the record made at the start says that the touch was not passed on, so the end is ignored, the circle stays lit and the player can tap it properly.

Cancellation is the second way in. `onTouchCancelled` is wired to the same `OnEnded`, so a touch cancelled at (300, 400) advances the step exactly as a lifted finger does. A widget has a separate handler for cancellation, and `releaseUpEvent` is described as the case of a release on the widget, so a cancelled press is very probably no click. Under the new handlers a cancelled touch drops its record and never reaches `OnEnded`, so it neither takes a step nor closes the narration box.

Timing gives two more cases with the same root. The file's opening comment says that a step's target is lit after its delay, so a finger can land before the circle exists and lift after it appears. Two fingers can also rest in one circle: the first to lift advances the lesson, and the second may lift inside the next circle. In both cases the end is credited to a step that the press did not belong to. The narration box has the same weakness, because a finger already down when the box appears closes it on lifting, before the player has had a chance to read it.

`Touch::getStartLocation` looks like the cheapest remedy: test both the start and the current location against the circle. That handles the slide from outside, but it judges the start against the circle that is allowed at the end. A finger that lands before the target is lit, on the spot where the circle later appears, would still pass, although its press was swallowed. What matters is how the guide treated the touch when it began, so that is what I want to remember.

I therefore keep a small `Press` record per touch id. It holds the value of `next_`, whether the narration box was showing, and whether the touch was passed on. The last one comes from the swallow flag right after `OnBegan` has set it, since that flag is what decides whether the scene below gets the touch. When the touch ends, `Counts` answers with `onNarration` while the box is showing. Otherwise it requires that the press was passed and that `next_` has not changed since.

In the two-finger case both touches begin with `next_` at, say, 1. The first lifts inside the circle, its record matches, and `FlowStep` takes the next step, which brings `next_` to 2. When the second lifts, its record still says 1, so it is ignored even if it lies inside the new circle. A finger that lands during a delay carries the new index already, so the index alone would not catch it. It depends on `passed` being false, and that in turn depends on no circle being allowed during the delay, which is worth checking in `FlowStep`.

The record cannot become a member without changing the header, and nothing outside the touch handlers needs it. I hold the map in a `shared_ptr` captured by the began, ended and cancelled handlers, so that they see one state and it goes away together with them. `OnBegan` and `OnEnded` keep their signatures, and `OnEnded` keeps its logic; it is simply called for fewer touches. Its comment and the one at the top of the file have to describe the new rule, because the old wording would be false.

The ignored touches still need some care over swallowing. Today an end or a cancel outside the narration goes through `CheckTouch`, which also sets the flag that decides whether the button below hears about it. The `ignore` lambda keeps that call, so a button that took a press still gets the cancel when it happens inside the circle. While the narration box is showing, the present code leaves the flag alone at the end of a touch, and `ignore` does the same.

A record can also be left behind. `EventListener` documents that a disabled listener keeps no claimed touches, so a finger that is down when the listener is switched off may never deliver its end. I overwrite the entry for an id whenever a touch begins, which means that a stale record cannot speak for a later finger. In the other direction, an end without any record gets an empty `Press`, whose two flags are false, so it counts for nothing.

Tests should drive the listener with whole touches. An ordinary tap inside the circle must still raise `GetNextIndex` by one, and a tap must still close the narration box. A slide from outside to inside, and a cancel inside, must leave the index as it is, and a proper tap afterwards must advance it. I would add the two-finger case, a finger landing before the target is lit, and a finger held down while the narration appears, after which `IsNarrationShown` must still be true. A press that leaves the circle and returns before lifting should still count, since its beginning was passed on and its end is inside.

@@ -2,11 +2,15 @@
  * Leads the player through three taps, lighting one target at a time: the red colour button, the
  * role's place and the upgrade button. It starts in onEnter, only when the current level is "7"
  * and the saved flag is not yet set. FlowStep takes the next step and, after its delay, GuideFlow
- * finds the target, lights it and sets the circle that accepts touches. A touch ending in that
- * circle calls FlowStep again, while the swallow flag, decided anew during each touch, lets it
- * through to the button below as well.
+ * finds the target, lights it and sets the circle that accepts touches. A touch that begins and
+ * ends in that circle during the same step calls FlowStep again, while the swallow flag, decided
+ * anew during each touch, lets it through to the button below as well. A touch that was swallowed
+ * when it began, or that is cancelled, leaves the step as it is: the button had no tap from it.
  */
 #include "guide/LyrRoleGrowthGuide.h"
+
+#include <map>
+#include <memory>
 
 #include "app/Audio.h"
 #include "app/PopupHelper.h"
@@ -34,6 +38,31 @@
   engine::Node* parent = node->getParent();
   return parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// What a touch met when it began, kept until it ends or is cancelled.
+struct Press {
+  size_t next = 0;           // the guide's next index then; another value means another step
+  bool passed = false;       // not swallowed, so the button below could take the press
+  bool onNarration = false;  // the narration box was showing
+
+  // Whether the end of this touch may act: on the narration box only if the box was there when the
+  // touch began, on the step only if the press went through to the scene during that same step.
+  bool Counts(bool narrationShown, size_t nextNow) const {
+    return narrationShown ? onNarration : (passed && next == nextNow);
+  }
+};
+
+// Keyed by touch id, one record per finger.
+using PressMap = std::map<int, Press>;
+
+// Removes and returns a touch's record; without one, an empty record, which never counts.
+Press TakePress(PressMap& presses, int id) {
+  const auto it = presses.find(id);
+  if (it == presses.end()) return Press();
+  const Press press = it->second;
+  presses.erase(it);
+  return press;
+}
 }  // namespace
 
 LyrRoleGrowthGuide* LyrRoleGrowthGuide::create() { return engine::create<LyrRoleGrowthGuide>(); }
@@ -46,10 +75,33 @@
   setName("LyrRoleGrowthGuide");
   if (!spotlight_.Build(this)) return false;
   engine::EventListenerTouchOneByOne* l = spotlight_.GetListener();
-  l->onTouchBegan = [this](engine::Touch* t, engine::Event*) { return OnBegan(t); };
+  // Shared by the handlers and released with them.
+  const auto presses = std::make_shared<PressMap>();
+  // For a touch that must not act: only the swallow flag is still decided by where it is.
+  const auto ignore = [this](engine::Touch* t) {
+    if (!IsNarrationShown()) CheckTouch(t->getLocation());
+  };
+  l->onTouchBegan = [this, presses](engine::Touch* t, engine::Event*) {
+    Press press;
+    press.next = next_;
+    press.onNarration = IsNarrationShown();
+    const bool claimed = OnBegan(t);
+    press.passed = !spotlight_.GetListener()->isSwallowTouches();
+    // Overwrites the record of an earlier touch with this id whose end never arrived.
+    (*presses)[t->getId()] = press;
+    return claimed;
+  };
   l->onTouchMoved = [this](engine::Touch* t, engine::Event*) { CheckTouch(t->getLocation()); };
-  l->onTouchEnded = [this](engine::Touch* t, engine::Event*) { OnEnded(t); };
-  l->onTouchCancelled = [this](engine::Touch* t, engine::Event*) { OnEnded(t); };
+  l->onTouchEnded = [this, presses, ignore](engine::Touch* t, engine::Event*) {
+    const Press press = TakePress(*presses, t->getId());
+    if (press.Counts(IsNarrationShown(), next_)) OnEnded(t);
+    else ignore(t);
+  };
+  // A cancelled touch is no tap, neither for the step nor for the narration box.
+  l->onTouchCancelled = [presses, ignore](engine::Touch* t, engine::Event*) {
+    presses->erase(t->getId());
+    ignore(t);
+  };
 
   // The steps, found in the scene's layout when the lesson starts.
   FlowItem red;
@@ -194,6 +246,8 @@
 }
 
 bool LyrRoleGrowthGuide::OnBegan(engine::Touch* touch) {
+  // Both branches set the swallow flag; the handler in init reads it afterwards to record whether
+  // this press went through to the scene.
   if (IsNarrationShown()) spotlight_.GetListener()->setSwallowTouches(true);
   else CheckTouch(touch->getLocation());
   // Claiming each touch is what makes its moves and its end arrive here.
@@ -207,6 +261,7 @@
     narration_.PupdownWithoutRemove();
     return;
   }
-  // Where the touch ends decides, wherever it began.
+  // Only a touch whose beginning counts comes here (see the handlers in init), so what is left to
+  // settle is whether it also ends in the circle.
   if (CheckTouch(touch->getLocation())) FlowStep();
 }
